The call-off tests for plain and shared passes still succeed when the called-off pass returns normally and only the pass after it throws WorkCalledOff. Each test should require both passes to throw, so that a partly done pass cannot go unnoticed.

Both tests put two passes into one EXPECT_THROW block: the pass that gets called off, then a later one that would set laterPass. The assertion is satisfied by WorkCalledOff from anywhere in the block, so it does not say which pass threw. If the first pass returned normally after leaving stretches undone, the later pass would meet the standing call-off, throw before its first stretch and leave laterPass false. That hides the failure the runner has to prevent, namely a partly written pass being taken for a whole one.

The shared case is the most exposed. The first kernel sets off to true, and runSharedPass then depends on a look after its parallel loop to throw. Without that look the first call would return, the second would throw at its opening look, and the block would still pass. With one EXPECT_THROW per call, the first assertion fails because nothing is thrown. In the plain case, take at = 4 and suppose the fourth look ends the pass quietly: stretches is 3, as expected, and the later pass supplies the exception. The looks() check catches this only if the later pass counts another look, which it may not do, since a call-off once seen holds until setWorkPause is called again.

I could set a flag between the two calls and check that it stays false, but separate assertions say the same thing directly and report which pass went wrong. They also make the later pass actually run against the held call-off, whereas today it is never reached when the first pass throws correctly. In the plain test, the stretches and looks() checks have to come before the later pass, because that pass may add a look of its own. With at = 2 they still expect 1 stretch and 2 looks.

The later pass must throw without running its kernel, so laterPass stays false in both tests. In the shared test the call-off test has to remain set until both assertions are done, and setWorkPause(nullptr) already comes after them. I do not check how many shared stretches ran before the call-off, because that probably depends on how many threads had already taken one.

@@ -60,15 +60,12 @@
         CalledOffAtLook calledOff(at);
         int stretches = 0;
         bool laterPass = false;
-        EXPECT_THROW(
-            {
-                runPass(n, [&](std::size_t, std::size_t) { ++stretches; });
-                runPass(n, [&](std::size_t, std::size_t) { laterPass = true; });
-            },
-            WorkCalledOff);
+        EXPECT_THROW(runPass(n, [&](std::size_t, std::size_t) { ++stretches; }), WorkCalledOff);
         EXPECT_EQ(stretches, at - 1);
+        EXPECT_EQ(calledOff.looks(), at);
+        // The call-off holds: a later pass leaves before its first stretch.
+        EXPECT_THROW(runPass(n, [&](std::size_t, std::size_t) { laterPass = true; }), WorkCalledOff);
         EXPECT_FALSE(laterPass);
-        EXPECT_EQ(calledOff.looks(), at);
     }
     int pauses = 0;
     int calledOffAfter = 3;
@@ -125,12 +122,9 @@
     std::atomic<bool> off{false};
     setWorkPause(nullptr, [&] { return off.load(); });
     bool laterPass = false;
-    EXPECT_THROW(
-        {
-            runSharedPass(n, [&](std::size_t, std::size_t) { off = true; });
-            runSharedPass(n, [&](std::size_t, std::size_t) { laterPass = true; });
-        },
-        WorkCalledOff);
+    // The pass cut short throws itself, and so does the later one, before its first stretch.
+    EXPECT_THROW(runSharedPass(n, [&](std::size_t, std::size_t) { off = true; }), WorkCalledOff);
+    EXPECT_THROW(runSharedPass(n, [&](std::size_t, std::size_t) { laterPass = true; }), WorkCalledOff);
     setWorkPause(nullptr);
     EXPECT_FALSE(laterPass);
 }
